The segment crossing tests accept wrong implementations. A function that checks the crossing against the second segment alone would pass, and so would one that reports a hit with the wrong point. The polygon inputs that must be refused are tested with an unset output point, so a stray write goes unnoticed. The tests should pin these results down, because geometry.h promises them to callers.

SegmentsMustBothContainTheCrossing does not test what its name says. Its one miss has segments (0, 0)-(4, 4) and (0, 6)-(1, 5), whose lines cross at (3, 3). That point lies on the first segment and beyond the end of the second. If ComputeTwoXDIntPt_2D looked only at the second segment, it would still return 0 here and 1 for the hit, so both calls would pass. The hit has a gap of its own: the lines cross at (1, 1), but the test compares only the return value. An implementation that returned 1 and left x at its default zero would go unnoticed.

The end of the polygon test has a similar weakness. The loop above it fills x with -7 and checks that a miss leaves those values in place. The calls with a count of 2, a null polygon and three collinear corners pass an uninitialised x instead, and only the return value is compared. The header says that x is left alone unless the segment meets the polygon, so these refusals deserve the same check as the ordinary misses.

For the segments I use a table of cases, because the same three checks apply to each crossing. Exchanging the two segments of the present miss gives the missing case: (3, 3) is then outside the first segment and on the second. A function that tests only the second segment returns 1 for it, where 0 is expected. I also add (0, 0)-(1, 1) against (0, 6)-(1, 5), where (3, 3) is outside both. Each case starts with x at (9, 9, 9), so a point that is never written fails the coordinate checks. The expected point is compared for misses as well, since the header says x is written whenever the lines cross. The tolerance stays at 1e-12.

Parallel segments do not fit that table, because they have no crossing point to compare. I test (0, 0)-(1, 1) against (0, 1)-(2, 3) separately and expect only the return value 0. The header does not say outright what x holds in that case, so the test should not fix it.

For the refused polygons, it is enough to set x to -7 on every axis once and compare it after the third call. No call in that group may write x, so the values must survive all three. A table with a fresh x per call would name the offending input more directly, but it would restructure three simple lines for little gain. I compare exactly rather than with a tolerance, because an untouched double keeps its value. With the uninitialised x, a refusal that first stored (1, 1, 0) and then returned 0 would pass; with the -7 values it fails. These expectations rest on the contract in geometry.h, so the functions themselves should need no change.

@@ -95,13 +95,27 @@
 }
 
 TEST(Crossings, SegmentsMustBothContainTheCrossing) {
+    struct Case {
+        MPoint3 a1, a2, b1, b2;
+        int crosses;
+        double x, y;
+    };
+    // x is written whenever the lines cross, on the segments or not.
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, 1, 1},
+        {{0, 0, 0}, {4, 4, 0}, {0, 6, 0}, {1, 5, 0}, 0, 3, 3},  // outside the second
+        {{0, 6, 0}, {1, 5, 0}, {0, 0, 0}, {4, 4, 0}, 0, 3, 3},  // outside the first
+        {{0, 0, 0}, {1, 1, 0}, {0, 6, 0}, {1, 5, 0}, 0, 3, 3},  // outside both
+    };
+    for (const Case& c : cases) {
+        MPoint3 x(9, 9, 9);
+        EXPECT_EQ(ComputeTwoXDIntPt_2D(c.a1, c.a2, c.b1, c.b2, x), c.crosses) << c.a2.x << " " << c.b2.x;
+        EXPECT_NEAR(x.x, c.x, 1e-12);
+        EXPECT_NEAR(x.y, c.y, 1e-12);
+    }
+    // Parallel segments have no crossing.
     MPoint3 x;
-    EXPECT_EQ(ComputeTwoXDIntPt_2D(MPoint3(0, 0, 0), MPoint3(2, 2, 0), MPoint3(0, 2, 0), MPoint3(2, 0, 0), x), 1);
-    // The lines cross at (3, 3), outside the second segment; x is still written.
-    x.set(0, 0, 0);
-    EXPECT_EQ(ComputeTwoXDIntPt_2D(MPoint3(0, 0, 0), MPoint3(4, 4, 0), MPoint3(0, 6, 0), MPoint3(1, 5, 0), x), 0);
-    EXPECT_NEAR(x.x, 3, 1e-12);
-    EXPECT_NEAR(x.y, 3, 1e-12);
+    EXPECT_EQ(ComputeTwoXDIntPt_2D(MPoint3(0, 0, 0), MPoint3(1, 1, 0), MPoint3(0, 1, 0), MPoint3(2, 3, 0), x), 0);
 }
 
 TEST(Crossings, LineAndPlaneWithAFloatParameter) {
@@ -136,12 +150,14 @@
             << c.p1[0] << " " << c.p1[1] << " " << c.p1[2];
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c.meets ? c.x[i] : -7, 1e-9);
     }
+    // What is no polygon is refused, and x is left alone there too.
     const double p1[3] = {1, 1, -1}, p2[3] = {1, 1, 1};
-    double x[3];
+    double x[3] = {-7, -7, -7};
     EXPECT_EQ(IsLineAndFaceInsertPtOnPolyGon(p1, p2, square, 2, x), 0);
     EXPECT_EQ(IsLineAndFaceInsertPtOnPolyGon(p1, p2, nullptr, 4, x), 0);
     const MPoint3 degenerate[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     EXPECT_EQ(IsLineAndFaceInsertPtOnPolyGon(p1, p2, degenerate, 3, x), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], -7);
 }
 
 class Polygons : public ::testing::Test {
